The three folder fields and the file list cannot take anything from a file manager. A folder dragged onto a field is refused or lands in its text as a file:// URL, and the list refuses every drag. Dropping one folder on a field should replace its text with that folder's path, without touching the list. Dropping one folder or file on the list should open it as a command-line path is opened. Names that are not UTF-8 must survive, and nothing may be moved from the source. Other URL drags are refused; plain text still drops into the fields.

The window needs three folders and a list of files, and a file manager usually already shows the folder the user wants. Today there are two ways to get that path into a field: typing it, or walking to it again in the folder chooser. Neither the setup of the fields nor that of the list does anything about drags, so only the default behaviour of the Qt widgets applies.

That default does not help. A QLineEdit accepts a drop only as text. If the file manager offers only text/uri-list, the field refuses the drag. If it also offers text/plain, the field inserts that text at the point of the drop, among whatever is already there. The list's viewport is not set to accept drops, so nothing can be dropped there.

Suppose EDelDir holds "/music/out" and the user drops a folder whose URL is file:///music/in past the end of the text. When the URL is also offered as plain text, the field ends up with "/music/outfile:///music/in", which names no folder. With the new handling the field holds "/music/in". When only the URL list is offered, the present field ignores the drop, while the new one gives the same "/music/in".

The work splits into reading the path out of the drag, deciding whether the target wants it, and handing it on. The program already has the right receivers: setFolderPath shows a path in a field and keeps its bytes, and openPath makes a folder the source and scans it, or scans a file's folder and selects the file's entry. I therefore only need the drag side, and both receivers take a QByteArray.

Bytes are the delicate part. The program treats a path as a byte string, because names copied from old disks are often Windows-1251. QUrl::toLocalFile returns a QString, which cannot carry such a name. For file:///music/%CF%E5%F1%ED%E8/ I take the fully encoded path and decode the percent escapes myself, which gives "/music/" followed by the bytes CF E5 F1 ED E8. I also strip the trailing slash, since a scanned folder is later joined with a separator of its own. The root "/" keeps its only character.

The check on disk has to use the same bytes, so QFileInfo is not suitable, as it too goes through QString. std::filesystem::status takes a narrow string, which on this platform is passed to the system as it is, and the overload with an error_code does not throw for a path that cannot be examined. A field accepts only a directory. The list accepts a directory or a regular file, because openPath knows what to do with both.

For the structure I considered subclassing the line edit and adding the same overrides to the list class. That would write the enter, move and drop logic twice for two base classes. An event filter object, PathDrop, serves the three fields and the list's viewport with one implementation and a callback. It is a child of the widget it watches, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT.

For the list, the filter must sit on the viewport, because that is the widget that receives a scroll area's drag events. Turning on drops there has a side effect: the item view's own handling could then accept rows dragged from another Qt program's item view, and foreign entries would appear in the list. So on the list the filter answers every drag itself and refuses whatever is not a wanted path. On a field, a drag without URLs passes through to QLineEdit, and dragging a piece of text works as before.

A drag with URLs is always decided by the filter. Several items, a web link, a file on a named host, or a file dropped on a folder field are refused instead of being inserted as text. This is a visible change for someone who used to drop a link into a field, but such text never named a folder. Picking the first of several items would be a guess, so I prefer to refuse.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its data. The window only reads a name, so the filter asks for CopyAction, or LinkAction when copying is not offered. If the source offers only a move, the drag is refused. I test possibleActions first, because setDropAction falls back to the default action when the requested one is not available.

Modal windows are another case. The move dialog and the folder chooser run their own event loops over the main window, and I am not sure that Qt keeps drags away from a blocked window on every platform. Rescanning while a move is waiting for its new name would change the list under that operation. The filter therefore refuses URL drags while QApplication::activeModalWidget() returns a widget.

The list's callback does not call openPath directly. The source of the drag may wait until the drop event has been handled, and a scan of a large folder can take a while. A zero QTimer::singleShot with the window as context lets the drop finish first and never runs if the window is gone. The field callback only sets text, so it runs at once. Dropping on EDir does not scan or clear the list: moves use the folder that was scanned, not the field's current text, so this is as safe as typing. The disk is consulted on enter and again on the drop, while move events reuse the answer from enter, so a slow network folder is not queried for every pixel.

The rest of the setup keeps its behaviour. The fields still give width down to 120 pixels for EDir and 50 for the other two, and the list keeps its place in its box. The new includes are QDropEvent, QMimeData and QUrl from Qt, and filesystem, system_error and utility from the standard library. Whether openPath copes with being called again while a scan is running probably depends on whether the scan processes events. That still has to be checked, although the scan button would raise the same question.

Tests can send QDragEnterEvent and QDropEvent objects to a field and to LBFiles->viewport(). They should pin down that a folder dropped on EDelDir replaces the text, that a file or two folders leave it unchanged, and that plain text is still inserted. For the list, a dropped folder should be scanned once the event loop has run, and a dropped file should be the selected entry. A folder named with Windows-1251 bytes should come back from folderPath byte for byte, and a source that offers only MoveAction should be refused.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -36,9 +38,13 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -240,6 +246,102 @@
             QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
         return true;
     }
+};
+
+// The path of the one file or folder that a drag from a file manager carries;
+// empty when it carries none or several, or something that is not on this
+// machine. The URL's escapes are decoded to bytes here: QUrl::toLocalFile gives
+// a QString, which cannot hold a name that is not UTF-8. A folder's trailing
+// separators are left out, since a join puts its own.
+QByteArray draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QByteArray();
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QByteArray();
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith(fsys::kSeparator))
+        return QByteArray();
+    while (path.size() > 1 && path.endsWith(fsys::kSeparator))
+        path.chop(1);
+    return path;
+}
+
+// Lets a widget take a file or folder dropped from a file manager and hands its
+// path on. A folder field takes folders only, and keeps its own handling of
+// dragged text. The list takes folders and files and nothing else: its item
+// view would otherwise take rows dragged from another program's list.
+//
+// While a dialog is open no path is taken: the operation that waits for the
+// dialog counts on the folders and the list as they are.
+class PathDrop : public QObject
+{
+public:
+    enum Target { Field, List };
+
+    PathDrop(QWidget *widget, Target target, std::function<void(const QByteArray &)> onPath)
+        : QObject(widget)
+        , m_target(target)
+        , m_onPath(std::move(onPath))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (m_target == Field && !drag->mimeData()->hasUrls())
+            return false;
+        // The disk is asked when the drag enters and when it is dropped, not
+        // with every move of the mouse between.
+        if (type != QEvent::DragMove)
+            m_path = wantedPath(drag->mimeData());
+        if (m_path.isEmpty() || QApplication::activeModalWidget() || !chooseAction(drag)) {
+            drag->ignore();
+            return true;
+        }
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onPath(m_path);
+        return true;
+    }
+
+private:
+    // The dragged path when it exists and is of a kind the target takes.
+    QByteArray wantedPath(const QMimeData *data) const
+    {
+        const QByteArray path = draggedPath(data);
+        std::error_code error;
+        const std::filesystem::file_status status
+            = std::filesystem::status(path.toStdString(), error);
+        const bool wanted = std::filesystem::is_directory(status)
+            || (m_target == List && std::filesystem::is_regular_file(status));
+        return wanted ? path : QByteArray();
+    }
+
+    // Only the name is read, so the source must never be told of a move: it
+    // could then remove the file. False when it offers nothing but a move.
+    static bool chooseAction(QDropEvent *drag)
+    {
+        for (Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+            if (drag->possibleActions().testFlag(action)) {
+                drag->setDropAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Target m_target;
+    std::function<void(const QByteArray &)> m_onPath;
+    QByteArray m_path; // what the present drag brings, empty when not wanted
 };
 
 void paintPanel(QWidget *panel, const QColor &background, const QColor &text)
@@ -353,6 +455,11 @@
     initPlaces->giveWidth(EDir, 120);
     initPlaces->giveWidth(EDelDir, 50);
     initPlaces->giveWidth(EDirTo, 50);
+    // A folder dropped on a field replaces its text, as typing the path would:
+    // the list stays until the next scan.
+    for (QLineEdit *field : { EDir, EDelDir, EDirTo })
+        new PathDrop(field, PathDrop::Field,
+            [field](const QByteArray &path) { TFormAF::setFolderPath(field, path); });
     column->addWidget(GBInit);
 
     // --- information panel
@@ -476,6 +583,12 @@
         LBFiles->setPalette(pal);
     }
     fileBox->addWidget(LBFiles);
+    // A folder or file dropped on the list is opened like one given on the
+    // command line, after the drop has ended: the program it was dragged from
+    // need not wait for the scan.
+    new PathDrop(LBFiles->viewport(), PathDrop::List, [this](const QByteArray &path) {
+        QTimer::singleShot(0, this, [this, path] { openPath(path); });
+    });
     column->addWidget(GBFile, 1);
 
     Timer1 = new QTimer(this);
